zorvbasic can end with status 0 although text it was asked to print never arrived. If standard output is a file on a full disk, a lost version line, help text, port list or compile listing goes unnoticed. The same holds for warnings in gcc's form that standard error does not take. Scripts and CI trust the exit status, so a truncated result passes for a good one. The program should end with status 1 when either stream lost text, and say so on the other stream, with the system's reason for standard output where known. Lost text should not stop a download or the terminal, and runs that lose nothing should behave as before.

The exit status in main comes only from the steps. The --help, --version and port list branches return 0 as soon as their text has been handed to stdout, and the last lines return either the status computed from succeeded or whatever run_console_terminal gives back. None of these places asks whether the text really left the program. The result of std::fputs in compile is dropped as well, so gcc reports can disappear from standard error in the same silent way.

The cause is partly buffering. When stdout is a file, std::printf normally only fills the buffer, and the real write happens when the C library flushes at exit, after main has already chosen its status. For zorvbasic --version > /dev/full, the present lines print the version into the buffer and return 0. The flush then fails with nobody watching, and the shell sees success with no output. With the new lines, the flush happens before the status is settled, it fails, standard error gets "Writing to standard output failed: No space left on device", and the status is 1.

The compiler's and the downloader's texts take another route, through the message output. That layer already keeps the system's reason for the first text its default sink could not write, and offers it as message_output_failure(). It only helps if the program asks for it at the end, and main does not. So there are two accounts to consult for standard output: the message layer's and the stream's own. I put both behind standard_output_failure, which asks the message layer first because its reason is the one recorded when the write failed.

For the stream itself, a failing std::fflush gives a reason through errno. There is one more case: a long text can overflow the buffer, fail in the middle, and leave a later flush with nothing to complain about. The error indicator of the stream stays set, so std::ferror still catches it, but errno may by then belong to something else. I prefer to say "a write failed" there rather than print a system reason that could be wrong.

Standard error needs its own check because the gcc form of the reports goes there. Take a program that compiles with one warning, run with that format, -c and 2>/dev/full. At present std::fputs fails, compiled is still true and the status is 0, so a CI job concludes that there were no warnings. Under the new lines std::ferror(stderr) is true at the end, standard output gets "Writing to standard error failed", and the status is 1. I give no reason in that line, because the write lies some way back and its errno is no longer dependable.

The order of the two checks matters. The notice about standard error goes out through message_printf, and that text can fail too. Checking standard error first means that standard_output_failure sees that notice along with everything else. If both streams are broken nobody can be told anything, but the status is still 1, which is the part a script reads.

I considered making compile return false when std::fputs fails. That would treat an image that compiled properly as a failed compilation, and compile_and_download would then probably skip the download over a problem that has nothing to do with the image. Keeping the loss apart from the steps lets each step do its work and changes only the verdict. A short comment at the std::fputs call says so, since an ignored result there otherwise looks like an oversight.

I also considered checking at the end of each printing function, but that would repeat the same code and still miss the text printed after it. One function that takes the status so far and returns the final one fits each way out that prints to standard output on purpose. The terminal branch has to change shape for this: it now stores the result of run_console_terminal in status and falls through to the common return. The interrupt key still keeps the verdict on the earlier steps, because status is passed in as before. The cost is that a listing lost before the terminal opens is reported only once the terminal ends, which I accept to have each loss told once.

A run that loses nothing gets its status back unchanged and prints nothing extra. An idle stream that is closed does not count as a loss either: --version with standard error closed leaves its error indicator clear. Someone who closes standard error to silence gcc warnings will now get status 1, however, and should send them to /dev/null instead. A pipe whose reader has gone probably still ends the program by signal on POSIX before any of this runs.

A test can use /dev/full where the system has it. It should pin status 1 and the notice on standard error for --version, --help and a compilation with its output sent there, and status 1 with the notice on standard output for a source that gives only a warning in the gcc format. It should also pin that the image is still written in that last case, and that the same commands with ordinary files give status 0 and no notice.

@@ -1,6 +1,9 @@
 // zorvbasic: compiles a BASIC source file, downloads the image to a board and
-// enters the console terminal, each step chosen on the command line.
+// enters the console terminal, each step chosen on the command line. The exit
+// status is 1 when a step failed, and also when text it printed was lost.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board_family.h"
@@ -48,6 +51,8 @@
     return std::string();
   };
   bool compiled = compile_file(line.file.c_str(), image_path.c_str(), line.listing, gather);
+  // Reports that cannot be written do not undo the compilation:
+  // status_after_output finds the loss when the program ends.
   std::fputs(reports.c_str(), stderr);
   return compiled;
 }
@@ -74,6 +79,36 @@
   }
 }
 
+// Why standard output did not take all the text meant for it; "" when it did.
+// The message output keeps its own account. The help, version and port texts
+// go straight to stdout, where a failure may show only once the buffer is
+// written out.
+std::string standard_output_failure() {
+  const std::string& message_failure = message_output_failure();
+  if (!message_failure.empty()) return message_failure;
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  // The stream remembers that an earlier write failed, but not why.
+  if (std::ferror(stdout)) return "a write failed";
+  return "";
+}
+
+// The status to end the program with: the steps' own, or 1 when text was lost
+// on standard output or standard error. Each loss is told on the other stream.
+int status_after_output(int status) {
+  // Standard error comes first: its notice is a message too, and the check of
+  // standard output then covers it.
+  if (std::ferror(stderr)) {
+    message_printf("Writing to standard error failed\n");
+    status = 1;
+  }
+  std::string reason = standard_output_failure();
+  if (!reason.empty()) {
+    std::fprintf(stderr, "Writing to standard output failed: %s\n", reason.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +119,15 @@
   }
   if (line.help) {
     print_usage(stdout);
-    return 0;
+    return status_after_output(0);
   }
   if (line.version) {
     std::printf("zorvbasic %s\n", ZORV_VERSION);
-    return 0;
+    return status_after_output(0);
   }
   if (line.list_ports) {
     print_port_list();
-    return 0;
+    return status_after_output(0);
   }
   if (line.board == BOARD_NONE) {
     print_board_error();
@@ -106,6 +141,6 @@
   bool succeeded = !line.has_file || compile_and_download(line);
   int status = succeeded ? 0 : 1;
   // Leaving the terminal with the interrupt key keeps the verdict on the steps before it.
-  if (line.terminal) return run_console_terminal(line.port, status);
-  return status;
+  if (line.terminal) status = run_console_terminal(line.port, status);
+  return status_after_output(status);
 }
